The test clock in the advert feed tests only looks at the feed's timers on whole seconds. A timer with too short a period can therefore pass as correct: a retry every 400 ms looks exactly like one every 2 s, although it would ask the server five times as often. Ticks should be delivered at the millisecond they fall due, and the clock should stop exactly at the requested time, even within a second. The tests should also pin the retry at 2 s and the rotation at 6 s, including when the timers start between whole seconds.

RunUntil in the fixture is what makes time pass for the feed's two fake timers. Today it adds kSecond to now_ on each pass, asks each timer through DueAt whether a tick falls on that exact time, and delivers at most one tick per timer. Nothing between two whole seconds is ever looked at.

DueAt itself is exact: it is true when t lies after the start and the distance from the start is a multiple of period_. The weakness comes from combining that modulo with a clock that takes only multiples of 1000. A period that does not divide 1000 is noticed only where its multiples meet whole seconds, so a short period can look like a longer one.

Take a retry timer started at 0 with a period of 400 ms. At 1000 the remainder is 200, so no tick is delivered, and at 2000 the remainder is 0, so one is. The ticks at 400, 800, 1200 and 1600 vanish, and the fixture sees precisely what it sees from a 2 s timer. The same happens to a rotation of 1200 ms, whose first whole-second multiple is 6000.

The program does document a retry every 2 s and a rotation every 6 s, so I expect no fault in the feed. The gap is in what the tests can detect. A too frequent retry is worth detecting because every retry tick while the label is offline and the feed is idle sends a request to the server.

FakeTimer already stores the period and has a period() accessor, so the cheapest answer would be to compare that number and leave the clock alone. I want that comparison, but it is not enough by itself. RunUntil claims to deliver every tick that falls due on the way, as an event loop would, and that claim should hold for any period. Otherwise the next test that relies on it inherits the same blind spot.

Another option is to step by one millisecond instead of one second. That would be correct for whole-millisecond periods, but advancing by 18 s would take 18000 passes, each with a call to WaitUntilIdle, although only a handful of them have anything to do. Delivering several ticks at the end of each one-second step would also be wrong, because now_ would then hold the wrong time while a tick runs, and a timer started from that tick would get the wrong phase.

So I let the clock jump from one due time to the next. FakeTimer gains NextDue, which takes the current time and the time the caller wants to reach. It returns the first due time after the current one, capped at the target, and returns the target when the timer has not been started. RunUntil moves now_ to the smaller of the two timers' answers and then makes the same DueAt checks as before.

The arithmetic is the start time plus (elapsed / period + 1) periods. For the 400 ms timer at time 0 that gives 400, and at 400 it gives 800, so the result is always strictly later than the current time and the loop makes progress. When the result would pass the target, the cap makes the last jump end exactly there. That pass finds no tick due unless one really falls on the target.

The order within one instant has to stay. The retry tick goes first and the fixture waits until the feed is idle, because that load may start the rotation. A rotation started at that moment has since_ equal to now_, so DueAt refuses it, and NextDue puts its first tick a full period later. When both timers fall due together, as 400 ms and 1200 ms timers do at 1200, both checks run at the same clock value.

One difference is visible to whoever calls RunUntil. Today RunUntil(500) from time 0 does nothing, because the loop needs a whole second of room, and RunUntil(2499) stops at 2000. Afterwards the clock stands at 500 and 2499 respectively. Calls with whole seconds still end at the same time, and a target equal to or earlier than now_ still changes nothing, since the loop condition is now_ < until.

That precision makes boundary checks possible. With three adverts loaded at 0, advert 1 has two turns, so the label should change at 12, 18 and 24 s. A test can look one millisecond before each change and again at the change itself. A rotation of 1200 ms would already show advert 2 at 2400, so the look at 11999 would catch it, whereas the present clock delivers its first tick only at 6000.

A start within a second deserves its own test. If the clock moves to 500 and the feed then goes offline, the retry is due at 2500. At 2499 there should still be only the start-up request and the offline text. At 2500 the probe and the read bring the count to three and start the rotation. Its first tick at 8500 repeats advert 1, and advert 2 appears at 14500. Under the present loop the clock would still be at 0 when the feed goes offline, and the retry would already have fired at 2000.

The clock also needs a test of its own, independent of the periods the feed chooses. Before any load neither timer is running, so the test can start them itself at 400 ms and 1200 ms and record now_ in each callback. Up to 2399 that gives retry ticks at 400, 800, 1200, 1600 and 2000 and one rotation tick at 1200. Reaching 2400 adds one to each list. The present loop would record only the retry tick at 2000 and no rotation tick.

Finally I compare the periods where the tests already look at the timers. ExpectOffline requires the retry period to be 2 * kSecond right after it checks that the timer runs. The good-feed load requires 6 * kSecond for the rotation with two or more adverts, and the untouched 0 with a single one. This also covers tests that use those checks without moving the clock. The comment on RunUntil has to change too, since it speaks of steps of a second, and std::min calls for the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +140,12 @@
   // 12000 and 18000 but not at 6000. Testing since_ first also keeps the initial period of 0 out
   // of the modulo.
   bool DueAt(std::int64_t t) const { return since_ && t > *since_ && (t - *since_) % period_ == 0; }
+  // The first time after `t` at which a tick falls due, or `until` when none does before then. A
+  // timer that has not been started has no ticks, so it never holds the clock up.
+  std::int64_t NextDue(std::int64_t t, std::int64_t until) const {
+    if (!since_) return until;
+    return std::min(until, *since_ + ((t - *since_) / period_ + 1) * period_);
+  }
   std::int64_t period() const { return period_; }
   // Needs a started timer. Before Start the function is empty, and calling it throws
   // std::bad_function_call. The clock is not consulted, so the caller asks DueAt first.
@@ -226,13 +233,15 @@
     WaitUntilIdle();
   }
 
-  // Moves the clock on in steps of a second up to `until`, delivering every
-  // tick that falls due on the way, as the event loop would.
+  // Moves the clock on to exactly `until`, stopping at every tick that falls
+  // due on the way and delivering it, as the event loop would.
   void RunUntil(std::int64_t until) {
     // The argument is a time on the clock, not a duration: RunUntil(6000) after RunUntil(4000)
     // moves on by two seconds, and a second call with the same time does nothing.
-    while (now_ + kSecond <= until) {
-      now_ += kSecond;
+    while (now_ < until) {
+      // Jumping from one due time to the next misses no tick, however short the period. Looking at
+      // whole seconds alone would take a period of 400 ms for one of 2 s.
+      now_ = std::min(retryTimer_->NextDue(now_, until), rotationTimer_->NextDue(now_, until));
       // The retry tick is delivered and waited for before the rotation is looked at, since the
       // load it causes may start the rotation in this very second. DueAt leaves out the start
       // time, so that rotation first ticks six seconds later.
@@ -254,6 +263,8 @@
     EXPECT_TRUE(retryTimer_->IsRunning());
     EXPECT_FALSE(rotationTimer_->IsRunning());
     EXPECT_EQ(feed().AdvertUrl(1), "");
+    // Checked here too, for the tests that never move the clock.
+    EXPECT_EQ(retryTimer_->period(), 2 * kSecond);
     // Clicks for real and expects nothing to open. The list of opened links is not cleared first,
     // so this helper suits only a test that has opened none so far.
     feed().OnLabelClicked();
@@ -335,6 +346,8 @@
   }
   EXPECT_FALSE(retryTimer_->IsRunning());
   EXPECT_EQ(rotationTimer_->IsRunning(), p.adverts >= 2);
+  // A fake timer that was never started reports a period of 0.
+  EXPECT_EQ(rotationTimer_->period(), p.adverts >= 2 ? 6 * kSecond : 0);
   // The position is the advert that the next tick will show. After a load it is 1 although advert
   // 1 is on show already, so the first tick repeats it and advert 1 stays for 2 * 6 = 12 s. A
   // single advert does not rotate and leaves the position at 0.
@@ -669,6 +682,65 @@
   // The tick at 12 s only repeats advert 1, as after a start-up load.
   RunUntil(18 * kSecond);
   EXPECT_EQ(label_.caption, adverts[1].caption);
+}
+
+TEST_F(AdvertFeedTest, TheTestClockDeliversTicksBetweenWholeSeconds) {
+  // Nothing has been loaded, so neither timer runs yet and the test can start both with periods
+  // of its own.
+  std::vector<std::int64_t> retryTicks;
+  std::vector<std::int64_t> rotationTicks;
+  retryTimer_->Start(400ms, [&] { retryTicks.push_back(now_); });
+  rotationTimer_->Start(1200ms, [&] { rotationTicks.push_back(now_); });
+
+  RunUntil(2399);
+  EXPECT_EQ(now_, 2399);
+  EXPECT_EQ(retryTicks, (std::vector<std::int64_t>{400, 800, 1200, 1600, 2000}));
+  EXPECT_EQ(rotationTicks, (std::vector<std::int64_t>{1200}));
+
+  // Both are due at 2400, and each gets its tick.
+  RunUntil(2400);
+  EXPECT_EQ(now_, 2400);
+  EXPECT_EQ(retryTicks, (std::vector<std::int64_t>{400, 800, 1200, 1600, 2000, 2400}));
+  EXPECT_EQ(rotationTicks, (std::vector<std::int64_t>{1200, 2400}));
+}
+
+TEST_F(AdvertFeedTest, TheRotationChangesTheLabelOnTheMillisecondItIsDue) {
+  const auto adverts = MakeAdverts(3);
+  Serve(FeedOf("3", adverts));
+  ASSERT_FALSE(Load());
+  // Advert 1 has two turns at the start, so the label changes at 12, 18 and 24 s.
+  for (int turn = 0; turn < 3; ++turn) {
+    const std::int64_t change = (12 + 6 * turn) * kSecond;
+    RunUntil(change - 1);
+    EXPECT_EQ(label_.caption, adverts[turn].caption) << "before " << change << " ms";
+    RunUntil(change);
+    EXPECT_EQ(label_.caption, adverts[(turn + 1) % 3].caption) << "at " << change << " ms";
+  }
+  EXPECT_EQ(http_->calls, 2);
+}
+
+TEST_F(AdvertFeedTest, TimersStartedWithinASecondKeepTheirPhase) {
+  RunUntil(500);
+  StartOffline();
+  const auto adverts = MakeAdverts(2);
+  Serve(FeedOf("2", adverts));
+
+  // The retry was started at 500, so its first tick is due at 2500.
+  RunUntil(2499);
+  EXPECT_EQ(http_->calls, 1);
+  ExpectOffline();
+  RunUntil(2500);
+  EXPECT_EQ(http_->calls, 3) << "the start-up probe, then this tick's probe and read";
+  EXPECT_EQ(label_.caption, adverts[0].caption);
+  ASSERT_TRUE(rotationTimer_->IsRunning());
+
+  // The rotation starts at 2500. Its tick at 8500 repeats advert 1, and the one at 14500 brings
+  // advert 2.
+  RunUntil(14499);
+  EXPECT_EQ(label_.caption, adverts[0].caption);
+  RunUntil(14500);
+  EXPECT_EQ(label_.caption, adverts[1].caption);
+  EXPECT_EQ(http_->calls, 3);
 }
 
 TEST_F(AdvertFeedTest, AFailedSecondRequestPassesToTheCallerAndChangesNothing) {
